The tag-bout test for team hand-over builds an impossible line-up: participants 4 and 7 each stand in two places, while 5 and 6 stand nowhere. It should enter the scene once, with all eight participants in one place each, so that its controller checks rest on a valid setup.

The test puts participants 0, 2, 1 and 3 at places 0, 2, 4 and 6, then fills the odd places with `p + 4 > 7 ? 7 : 4`. For p = 1 and p = 3 the sum is 5 and 7, neither of which is above 7, so both places get participant 4. For p = 5 and p = 7 both get 7. The resulting `participantOrder` is 0, 4, 2, 4, 1, 7, 3, 7, in which participants 5 and 6 are missing. The controller checks depend on the leading places, so they probably hold anyway, but any code that looks up a participant's place would work on a line-up that no bout can have.

There is a second awkwardness with the same cause. `Enter` always writes the identity order and then enters the scene, so the test has to overwrite the order and call `EnterTeamEdit` again, then clear the wipe again. Correcting only the odd places would leave that double entry, and the scene would still be set up first for a line-up the test does not want. I prefer to let `Enter` take the order as an optional last parameter, because the order is then in force before the only entry. Callers that pass no order still get participant k at place k.

The test then hands over 0, 4, 2, 5, 1, 6, 3, 7. The even places are as before, so humans 1 and 2 still lead teams 0 and 2, and the expected controllers stay 1, 0, 2, 0. The odd places now hold 4, 5, 6 and 7, which are all computer participants with two humans, so each partner is a computer as the test intends. Writing the array out also makes it easy to see that every participant occurs once, which the conditional expression hid.

The separate assignment of `IsTag` in the test becomes unnecessary, since `Enter` sets it from its `tag` argument. The comment above `Enter` has to describe the new parameter, and the test's own comment should say who the partners are. The existing controller and hand-over checks already pin down the behaviour, so none of them needs to change.

@@ -46,14 +46,17 @@
   void TearDown() override {
     for (int p = 0; p < 4; ++p) host_->UnplugJoystick(p);
   }
-  // `humans` players on joysticks, tag bouts or not, the participants in
-  // their places; the scene entered and its wipe open.
-  void Enter(int humans, int tag = 0, int sameChar = 0) {
+  // `humans` players on joysticks, tag bouts or not, at each of the eight
+  // places the participant `order` names (participant k at place k without
+  // one); the scene entered and its wipe open.
+  void Enter(int humans, int tag = 0, int sameChar = 0, const uint8_t* order = nullptr) {
     g_Game.tournament.IsTag = tag;
     g_BattleSetup.humanCount = static_cast<uint8_t>(humans);
     g_BattleSetup.fighterCount = static_cast<uint8_t>(4 * tag + 4);
     g_BattleSetup.SameChar = static_cast<uint8_t>(sameChar);
-    for (int k = 0; k < 8; ++k) g_BattleSetup.participantOrder[k] = static_cast<uint8_t>(k);
+    for (int k = 0; k < 8; ++k) {
+      g_BattleSetup.participantOrder[k] = order != nullptr ? order[k] : static_cast<uint8_t>(k);
+    }
     qvtest::PlugPlayers(*host_, humans);
     EnterTeamEdit(g_Game);
     g_Game.wipe.state = WIPE_NONE;
@@ -152,15 +155,9 @@
 TEST_F(TeamEditScene, EachTeamIsEditedByTheHumanWhoLeadsItAndHandsOverToTheComputersTeams) {
   // Tag bouts: the teams lead off at places 0, 2, 4 and 6; humans 1 and 2
   // lead teams 0 and 2, the computers the others.
-  g_Game.tournament.IsTag = 1;
-  Enter(2, 1);
-  g_BattleSetup.participantOrder[0] = 0;
-  g_BattleSetup.participantOrder[2] = 2;
-  g_BattleSetup.participantOrder[4] = 1;
-  g_BattleSetup.participantOrder[6] = 3;
-  for (int p : {1, 3, 5, 7}) g_BattleSetup.participantOrder[p] = static_cast<uint8_t>(p + 4 > 7 ? 7 : 4);
-  EnterTeamEdit(g_Game);
-  g_Game.wipe.state = WIPE_NONE;
+  // Their partners, at the odd places, are the computers 4 to 7.
+  const uint8_t order[8] = {0, 4, 2, 5, 1, 6, 3, 7};
+  Enter(2, 1, 0, order);
   const uint16_t controllers[4] = {1, 0, 2, 0};
   for (int t = 0; t < 4; ++t) EXPECT_EQ(TeamController(g_Game, t), controllers[t]) << t;
   // Player 2 finishes team 2 first and takes over team 1, the first the
